The notice connection stays open between direct runs. If the database server drops it, the next direct run finds this out only when reading the notice definitions fails, and that run writes no completion notices. If the drop comes while notices are being written, the interrupted notice and those after it are lost, each with its own error.

Notice writing should recover from a dropped connection without storing a notice twice. If the database cannot be reached again, one error should end the notices, saying how many definitions remained if some were already handled. Failures on a live connection should be handled as today.

ConnectNoticeDatabase returns at once when ADO1 says it is connected, so a second direct run from the same form works on the connection the first one opened. That is deliberate and saves asking the counter service again. The repeated use is real, because the direct run test calls WriteCompletionNotices several times on one form. The weakness is that a connection can die between two runs, and nothing in this path expects that.

The connection component reports Connected() as false once its driver knows the server has gone away. A driver probably learns this only when a statement fails on it. So the check in ConnectNoticeDatabase passes, Query2->Open() raises EDatabaseError, and the outer catch logs a single line. The run itself has succeeded, but none of its receivers gets a notice. The next run would reconnect, because by then the connection counts as closed, but nothing goes back to write the notices that were missed.

The same thing can happen halfway through the loop. InsertNotice repeats only on EKeyViolation; any other EDatabaseError is logged and the notice is dropped. After a drop, the following notices run against a closed connection, so each of them fails and each logs its own line. One short interruption therefore costs the current notice and all those after it, even if the server is back a moment later.

Take three definitions where the server drops the connection while the second notice is being numbered. At present the first row is stored and the second notice logs "Completion notice not written: " with the driver's message. The third then logs a similar line because there is no open connection. With the new lines the second notice fails once, the loop reopens the connection, the notice is numbered again and stored, and the third goes through normally. Three rows are stored and nothing is logged.

Now take a second run on a connection that died while the form sat open. At present the read fails, the log gets "Completion notices not written: ..." and no row is stored. With the new lines the failed read sees that the connection was reused and is now closed, so it reconnects, reads the definitions again and writes all of the notices.

The simplest alternative is to close ADO1 at the end of each run and open it afresh every time. That would cure the stale connection between runs but not a drop during the loop, and every run would pay for a new connection. Probing with a cheap statement before use has the same gap, because the connection can still die after the probe. Reacting to the failure covers both cases and costs nothing while the connection is healthy.

The reaction has to be narrow. A missing table, a value that is too long or a permission error also arrives as EDatabaseError, and repeating those would only fail again. The deciding test is therefore ADO1->Connected() after the failure: if the connection is still open, the error takes the same path as today. The embedded SQLite database has no server that can go away, so its failures should keep their present handling. The driver's Alive() answers true by default, and that SQLite does not override it still has to be checked.

For the read I also remember whether the connection was already open before ConnectNoticeDatabase ran. If it was opened just now and the first statement already kills it, a second try has little to offer, and the failure is reported as it is today. If the opening itself fails, it leaves through the outer catch exactly as before, because it happens before the inner try.

The dangerous case is a drop during the commit. If the insert has run and the connection dies while the transaction is being committed, the client cannot tell whether the server stored the row. Repeating the notice then could give the receivers the same message twice under two numbers, and the unique key would not prevent it. So the lambda sets a flag after InsertNoticeRow returns, and a lost connection with that flag set is logged instead of repeated. The line still says the notice was not written, which may be wrong in this rare case, but a doubtful report is better than a silent duplicate.

Each notice gets at most one repeat for a lost connection, so a server that accepts connections and drops them again cannot hold the form in a loop. The repeat also uses up one of the numbering attempts. That is why the comparison with kNoticeAttempts becomes greater-or-equal: if the drop fell on attempt 20, the next attempt would be 21, and an equality test would never stop a series of key violations after that.

ConnectNoticeDatabase now runs at the top of every attempt. With a live connection it returns immediately. When reopening fails, the exception deliberately leaves InsertNotice, because trying to connect again for each remaining notice could mean one connect timeout after another. WriteCompletionNotices catches it and logs once. The present text would be misleading if some notices had already been handled, so it then names the remainder. In the three-definition example with the server still down, the log reads "Completion notices not written for the last 2 of 3 definitions: " and the reason. When no definition has been handled yet, the text is unchanged.

The loop currently walks Query2 while Query3 inserts over the same connection. I do not want the remaining rows to depend on what an open query does when its connection is replaced, so the definitions are copied into a vector first and Query2 is closed before anything is written. Only the three column values are copied, and parsing stays in the writing loop. That way the alerts for skipped definitions and the insert failures still come in definition order, and blank MD007 texts are still passed over without an alert.

One assumption needs checking in the connection component: after a drop inside RunInTransaction, it has to forget the broken transaction before the next one begins. It probably does so when it discards the dead driver. If it did not, the repeat would raise EDatabaseError on an open connection and be logged as a failed notice, which is no worse than the present result.

Tests should pin both drops against a server that can really be cut off: one between two calls of WriteCompletionNotices, expecting a full set of rows from the second call, and one during an insert, expecting exactly one row per definition. A third should keep the server down after the first notice and expect one report with the right counts. If a failure can be forced at commit, that case should show that the notice is not repeated. A plain insert error on a live connection should still log once per notice and let the later notices run.

@@ -5,9 +5,12 @@
  * server otherwise, and writes one ADMTC completion-notice row for each notice definition of the
  * program. Last it shows the outcome and, unless the run itself failed, sends the message log back
  * to the server. Notices use a connection of their own, opened on first use, with Query2 reading
- * definitions and Query3 numbering and inserting rows.
+ * definitions and Query3 numbering and inserting rows. When the server has dropped that connection,
+ * it is opened again and the interrupted step repeated, unless the notice may already be stored.
  */
 #include "forms/BaseBatchCF.h"
+
+#include <vector>
 
 #include "controls/DBLabel.h"
 #include "forms/BaseGeneU.h"
@@ -39,7 +42,7 @@
 constexpr const char* kReceiversDeclaration = "<?xml version=\"1.0\" encoding=\"GB2312\"?>";
 constexpr const char* kAlertName = "TfrmBaseBatch";
 
-// Both table names carry a "$$" prefix, which WriteCompletionNotices replaces with the database
+// Both table names carry a "$$" prefix, which ReadNoticeDefinitions replaces with the database
 // name and "..", so "$$TMCMD" becomes "<db>..TMCMD". Only rows whose MC005 matches the upper-cased
 // program code and whose MD004 equals the bound value are read.
 constexpr const char* kNoticeDefinitions =
@@ -62,6 +65,36 @@
     const std::string host = GetComputerName();
     const std::string name = host.substr(0, host.find('.')).substr(0, 15);
     return name.empty() ? "Unknown" : name;
+}
+
+// One row of kNoticeDefinitions, copied out of the query so that the rows outlast a connection
+// that is lost while the notices are written.
+struct NoticeDefinition {
+    std::string md001;
+    std::string md002;
+    std::string md007;
+};
+
+// The program's notice definitions, in the order the statement gives them. The database name is
+// pasted into the statement, so the caller must have checked it; the program code and the type are
+// bound as parameters.
+std::vector<NoticeDefinition> ReadNoticeDefinitions(TKrADOQuery& query, const std::string& database,
+                                                    const std::string& programCode) {
+    std::vector<NoticeDefinition> definitions;
+    query.SetSQL(ReplaceAllOf(kNoticeDefinitions, "$$", database + "..", true));
+    query.Parameters().ParamByName("MC005").SetValue(UpperCase(programCode));
+    query.Parameters().ParamByName("MD004").SetValue("6");
+    query.Open();
+    for (query.First(); !query.Eof(); query.Next()) {
+        const std::string md007 = query.FieldByName("MD007").AsString();
+        // Definitions whose MD007 is blank are passed over without an alert.
+        if (Trim(md007).empty()) continue;
+        definitions.push_back(
+            {query.FieldByName("MD001").AsString(), query.FieldByName("MD002").AsString(), md007});
+    }
+    // An exception skips the Close, and the next use of the query starts with SetSQL.
+    query.Close();
+    return definitions;
 }
 
 // The Receiver element renamed Root, children and attributes as they stand: only the outer tags
@@ -340,37 +373,47 @@
         LogNoticeFailure("Completion notices not written: \"" + DatabaseName + "\" is no database name");
         return;
     }
+    std::vector<NoticeDefinition> definitions;
+    // Definitions done with: written, skipped, or reported on their own.
+    size_t handled = 0;
     try {
+        // A connection kept from an earlier run may have been dropped since, which shows only when
+        // a statement fails on it. Such a read is repeated once on a new connection; any other
+        // failure is reported.
+        const bool reused = ADO1->Connected();
         ConnectNoticeDatabase();
-        // The name was checked above because it is pasted into the statement; the program code and
-        // the type are bound as parameters.
-        Query2->SetSQL(ReplaceAllOf(kNoticeDefinitions, "$$", DatabaseName + "..", true));
-        Query2->Parameters().ParamByName("MC005").SetValue(UpperCase(ProgramCode));
-        Query2->Parameters().ParamByName("MD004").SetValue("6");
-        Query2->Open();
-        for (Query2->First(); !Query2->Eof(); Query2->Next()) {
-            const std::string md007 = Query2->FieldByName("MD007").AsString();
-            // Definitions whose MD007 is blank are passed over without an alert.
-            if (Trim(md007).empty()) continue;
+        try {
+            definitions = ReadNoticeDefinitions(*Query2, DatabaseName, ProgramCode);
+        } catch (const EDatabaseError&) {
+            if (!reused || ADO1->Connected()) throw;
+            ConnectNoticeDatabase();
+            definitions = ReadNoticeDefinitions(*Query2, DatabaseName, ProgramCode);
+        }
+        for (const NoticeDefinition& definition : definitions) {
             TCompletionNotice notice;
             std::string reason;
-            if (ParseNoticeDefinition(md007, notice, reason))
+            if (ParseNoticeDefinition(definition.md007, notice, reason))
                 InsertNotice(notice);
             else
                 WriteAlertLog(kAlertName,
-                              "Completion notice " + Query2->FieldByName("MD001").AsString() + "/" +
-                                  Query2->FieldByName("MD002").AsString() + " skipped: " + reason,
+                              "Completion notice " + definition.md001 + "/" + definition.md002 +
+                                  " skipped: " + reason,
                               "D");
+            ++handled;
         }
-        // An exception skips the Close, and the next use of Query2 starts with SetSQL.
-        Query2->Close();
     } catch (const std::exception& error) {
-        LogNoticeFailure("Completion notices not written: " + ExceptionText(error));
+        // One report for all that is left, such as when a lost connection cannot be opened again.
+        std::string remainder;
+        if (handled > 0)
+            remainder = " for the last " + std::to_string(definitions.size() - handled) + " of " +
+                        std::to_string(definitions.size()) + " definitions";
+        LogNoticeFailure("Completion notices not written" + remainder + ": " + ExceptionText(error));
     }
 }
 
 void TfrmBaseBatch::ConnectNoticeDatabase() {
-    // Later calls reuse the open connection.
+    // Later calls reuse the open connection. One that the server has dropped counts as closed once
+    // a statement has failed on it, and is opened again here.
     if (ADO1->Connected()) return;
     Variant args = VarArrayOf({""});
     Variant connectionString;
@@ -394,10 +437,15 @@
 // The number is read and used inside one transaction. On SQLite the transaction holds the write
 // lock from its start, so no other writer numbers meanwhile; elsewhere a writer that took the same
 // number first makes the insert fail on the key, and the notice is numbered again.
+// Raises when a lost connection cannot be opened again: the notices after this one would fail too.
 void TfrmBaseBatch::InsertNotice(const TCompletionNotice& notice) {
-    // Only a key violation leads to another attempt, with a fresh time and number; after 20 such
-    // failures the notice is logged and dropped.
+    // A key violation or, once per notice, a lost connection leads to another attempt, with a fresh
+    // time and number; when the attempts are used up, the notice is logged and dropped.
+    bool repeatedAfterLoss = false;
     for (int attempt = 1;; ++attempt) {
+        // Outside the try, so that a failure to connect reaches the caller.
+        ConnectNoticeDatabase();
+        bool inserted = false;
         try {
             ADO1->RunInTransaction([&] {
                 const std::string time = DatabaseTime();
@@ -406,14 +454,22 @@
                 const std::string number = Trim(Query3->FieldByName("SEQX").AsString());
                 Query3->Close();
                 InsertNoticeRow(number, time, notice);
+                inserted = true;
             });
             return;
         } catch (const EKeyViolation& error) {
-            if (attempt == kNoticeAttempts) {
+            // The repeat after a lost connection can carry the count past the limit.
+            if (attempt >= kNoticeAttempts) {
                 LogNoticeFailure("Completion notice not written: " + error.Message());
                 return;
             }
         } catch (const EDatabaseError& error) {
+            // With the row inserted, the connection was lost in the commit: the server may have
+            // stored the notice, and a repeat could send it twice.
+            if (!ADO1->Connected() && !inserted && !repeatedAfterLoss) {
+                repeatedAfterLoss = true;
+                continue;
+            }
             LogNoticeFailure("Completion notice not written: " + error.Message());
             return;
         }
